Several checks in the remote-control end-to-end tests can pass although the behaviour they describe is broken. The countdown checks look for a missing overlay, which may have been missing already. The second launch's "no file of its own" check overlooks hidden files, and the erased arrow is looked for before the overlay need have painted. In pointer mode nothing verifies that Quillory ignored the input, and back in draw mode only clicks on the window below are compared. The termination test never establishes that the highlight preference was off before. Please make these checks fail when the behaviour is wrong, without loosening any.

These checks share one fault: each asks a question whose answer may already be the expected one before the step under test does anything. A test like that stays green when the program regresses, which is worse than having no test, because the comment beside it claims coverage. I want to give each check a starting point that makes its result mean something, and leave the program's expected behaviour as it is.

The countdown is the clearest case. Both the quit test and the termination test send `timer` and then call `waitForOverlay(false)`, taking the missing overlay as the sign that the countdown is up. That only works if the overlay was there beforehand. In the quit test the steps just before deal with the folder picker that a save brings up, and an Escape meant for the picker probably can land in the overlay and hide it. If it does, `waitForOverlay(false)` succeeds immediately, whether or not the countdown ever showed, and the quit that follows no longer exercises the case its comment describes.

So I put the sequence in one helper, `showCountdown`, used by both tests. If the overlay is hidden, it performs a plain second launch, which the first test already relies on to bring the overlay back. It then requires the overlay to be visible, sends `timer`, and requires the overlay to go. I make the second launch conditional because I do not want to assume what a launch does to an overlay that is already up. The cost is that a failure reports one false result instead of naming the step, which I accept for two callers.

I considered looking for the countdown's own window by name. `windowShown` would allow that, but I would have to guess the title, and a wrong guess would break a passing test. The change from visible to hidden rests only on what the tests already expect.

The second-launch check has a different cause. `QDir::isEmpty()` with its default filter skips hidden entries, and dangling symbolic links as well. If the second launch wrote `.quillory` into the empty configuration directory, the present line would see an empty directory and pass. With `QDir::Hidden` and `QDir::System` in the filter, the list holds `.quillory`, the check fails, and the message names the entry. An untouched directory still gives an empty list, because `QDir::NoDotAndDotDot` keeps the two standard entries out.

Right after that, the test takes a single screenshot as soon as the overlay is mapped and expects the background at (450, 300). Mapping a window and painting it are separate steps, so an arrow that wrongly came back could appear just after the picture. I let the session settle first, and look at (400, 300) as well as (450, 300) in the same image. Both points are probably on the arrow's shaft, since the drag that drew it runs along that height.

In pointer mode the wait already establishes that the window below has two clicks, two releases, one wheel notch and one key. It does not establish that Quillory left them alone. The picture is again taken at once, so a stroke painted slightly later would escape the check that the drag drew nothing. I add a settle there and then read the state, which must still report pointer mode with the pen, width 3 and zoom 1. Those are probably the values the test compares in full before sending the input, and a stray key or notch would most likely alter the tool, the width or the zoom.

After returning to draw mode, the present line compares `clicks` with 2 and nothing else. Suppose the drag at height 600 leaked its motion to the window below, and `dragMoves` went from 10 to 20 while `clicks` stayed at 2: today that passes. I keep the input as it stood at the end of the pointer part in `before`, and compare every counter with it or with its known value. In that example the `dragMoves` comparison now fails with 20 against 10. The exact number of moves depends on how the events arrive, so I compare against the recorded count rather than a constant. The existing lower bound of 5 stays.

The termination test sends `highlight`, and the stored preference is probably checked after the process has ended. If `CursorHighlight` were already stored as true, that later check would say nothing about the write made in this run. One negative `stores` check before the action settles it. It should hold for a fresh session, since the action probably toggles the setting and the test expects it on afterwards.

What needs watching is time and stability. The two settles use the default of 250 ms each, and the extra launch happens only when the overlay is hidden. No timeout becomes shorter and no existing expectation is relaxed, so a correct program should pass as before, while a countdown that never replaces the overlay, a hidden file or a leaked drag now has a check that fails.

@@ -12,6 +12,23 @@
     E2ESession::Options result;
     result.monitorSize = QSize(1600, 1000);
     return result;
+}
+
+// Shows the countdown, which takes the overlay's place. The overlay is brought up first: were it
+// hidden already, its absence would say nothing about the countdown.
+bool showCountdown(E2ESession &session) {
+    if (!session.overlayVisible() && session.runQuillory({}) != 0)
+        return false;
+    return session.waitForOverlay(true) &&
+           session.runQuillory({u"--action"_qs, u"timer"_qs}) == 0 &&
+           session.waitForOverlay(false);
+}
+
+// All that is in a directory, with the hidden files and dangling links that QDir::isEmpty()
+// passes over.
+QStringList entriesOf(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -47,11 +64,16 @@
         QProcessEnvironment fresh;
         fresh.insert(u"XDG_CONFIG_HOME"_qs, emptyConfig.path());
         QCOMPARE(session.runQuillory({}, &output, fresh), 0);
-        QVERIFY2(QDir(emptyConfig.path()).isEmpty(), output.constData());
+        const QStringList written = entriesOf(emptyConfig.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
         QVERIFY2(!output.contains("Overlay") && !output.contains("Compositor"), output.constData());
         QVERIFY(session.waitForOverlay(true));
         QVERIFY(session.applicationRunning());
-        QVERIFY(E2ESession::near(session.screenshot().pixelColor(450, 300), background));
+        // The overlay is mapped before it is painted: an arrow come back would show a moment later.
+        E2ESession::settle();
+        const QImage back = session.screenshot();
+        QVERIFY(E2ESession::near(back.pixelColor(400, 300), background));
+        QVERIFY(E2ESession::near(back.pixelColor(450, 300), background));
 
         // A save with no folder yet asks for one; the sender has its answer at once all the same.
         const QString picker = u"Choose a Folder for Screenshots"_qs;
@@ -68,8 +90,7 @@
 
         // Quitting quits within a second, the countdown shown too (its close would bring the
         // overlay back).
-        QCOMPARE(session.runQuillory({u"--action"_qs, u"timer"_qs}), 0);
-        QVERIFY(session.waitForOverlay(false));
+        QVERIFY(showCountdown(session));
         QCOMPARE(session.runQuillory({u"--action"_qs, u"quit"_qs}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!session.applicationRunning(), 3000);
         QCOMPARE(session.applicationExitCode(), 0); // a clean end, no crash on the way out
@@ -129,7 +150,14 @@
                 return got.clicks == 2 && got.releases == 2 && got.wheel == 1 && got.keys == 1;
             },
             3000));
-        QVERIFY(other.input().dragMoves >= 5);
+        // Had Quillory taken any of it too, that would show a moment later.
+        E2ESession::settle();
+        const OtherXClient::Input before = other.input();
+        QVERIFY(before.dragMoves >= 5);
+        const QByteArray pointing = state();
+        for (const char *same :
+             {R"("mode":"pointer","tool":"pen")", R"("width":3,)", R"("zoom":1,)"})
+            QVERIFY2(pointing.contains(same), pointing.constData());
         const QImage screen = session.screenshot();
         QVERIFY(E2ESession::near(screen.pixelColor(500, 300), kRed));  // the ink stays
         QVERIFY(E2ESession::near(screen.pixelColor(500, 450), green)); // the drag drew nothing
@@ -138,7 +166,13 @@
         QVERIFY(session.waitForColor(sign, desktop));
         session.drag(E2ESession::line({300, 600}, {700, 600}, 10));
         QVERIFY(session.waitForColor({500, 600}, kRed));
-        QCOMPARE(other.input().clicks, 2); // no more
+        // The window below got no more of anything.
+        const OtherXClient::Input after = other.input();
+        QCOMPARE(after.clicks, 2);
+        QCOMPARE(after.releases, 2);
+        QCOMPARE(after.dragMoves, before.dragMoves);
+        QCOMPARE(after.wheel, 1);
+        QCOMPARE(after.keys, 1);
         QVERIFY(state().contains(R"("mode":"draw")"));
     }
 
@@ -147,9 +181,10 @@
     void terminationEndsCleanly() {
         E2ESession session(options());
         QVERIFY2(session.start(), qPrintable(session.errorString));
+        // Not stored yet, so that finding it at the end speaks for this run's write.
+        QVERIFY(!session.stores(u"CursorHighlight"_qs, u"<true/>"_qs));
         QCOMPARE(session.runQuillory({u"--action"_qs, u"highlight"_qs}), 0);
-        QCOMPARE(session.runQuillory({u"--action"_qs, u"timer"_qs}), 0);
-        QVERIFY(session.waitForOverlay(false));
+        QVERIFY(showCountdown(session));
         session.terminateApplication();
         QTRY_VERIFY_WITH_TIMEOUT(!session.applicationRunning(), 3000);
         QCOMPARE(session.applicationExitCode(), 0);
